When an object's parent, or any ancestor, has a scale of zero on some axis, SetWorldPosition discards the object's local coordinate along that axis. It becomes 0, or some unrelated offset if the flat ancestor is further up. Nothing looks wrong while the ancestor is flat, but once its scale returns, the object appears in the wrong place.

SetWorldPosition should retain the local placement that a flattened axis leaves undetermined, so that an object moved under a flat parent is still where it belongs when the parent grows back. InverseTransformPoint should still report 0 on a flattened axis of the object itself.

SetWorldPosition turns the requested world point into a local one by calling InverseTransformPoint on the parent, and stores whatever comes back. InverseTransformPoint undoes position, rotation and scale at each level, and SafeInverse returns 0 for a zero scale, so a flattened axis yields 0 instead of infinity or NaN. That is a reasonable answer for a pure query, which has nothing better to offer. For a setter it is a loss, because the object already has a local coordinate on that axis and the setter overwrites it.

The overwritten value was never in conflict with the request. If an ancestor's scale is 0 on an axis, every coordinate along that axis is multiplied by 0 on the way to the world, so the requested world position cannot determine it. Keeping the old value gives the same world position now, and gives a sensible one when the scale stops being 0. The tween code calls SetWorldPosition on its target, so a world-space move that runs while a parent is flat is a plausible way to lose the placement.

Take a parent without a parent of its own, unrotated at (5,0,0) with scale (2,2,0), and a child at local (1,1,3). Setting the child's world position to (9,4,0) gives local (2,2,0) today. With the new lines it gives (2,2,3). Both map to world (9,4,0) while the parent is flat. If the parent's scale then becomes (2,2,2), today's child stays at (9,4,0), while the new one is at (9,4,6), which still has the depth it had before the move.

The simplest idea is to check the direct parent's scale in SetWorldPosition and put back the old local coordinate on its zero axes. That misses a flat axis further up. Suppose a grandparent at the origin has scale (1,1,0), the parent is unscaled at (0,0,5), and the child is at local (0,0,3). Setting world (1,0,0) today yields 0 for z in the grandparent's space, and undoing the parent's position then makes the child's local z equal to -5. The direct parent has no zero scale, so a check there would not notice anything.

Rotation rules out a check on axes alone as well. If the parent is turned relative to a flat grandparent, the undetermined direction is not one of the axes in which the child's local position is expressed. The fallback therefore has to be a point that is expressed in the space of each level in turn, not a set of coordinates copied back at the end.

So I carry the child's current local position up the tree together with the recursion. FromWorldKeeping maps that point into the parent's space with ToParentSpace before it recurses, and on the way back each level uses its own version of the point wherever its scale is 0. In the grandparent example the kept point is (0,0,3) in the parent's space and (0,0,8) in the grandparent's. The grandparent level returns (1,0,8), and undoing the parent's position gives (1,0,3), which has the child's original depth.

The forward and inverse steps for a single level are now needed by the member functions and by this walk, so I put them into ToParentSpace and FromParentSpace and let TransformPoint and InverseTransformPoint use them. InverseTransformPoint passes a zero vector as the kept point, so an axis of zero scale still comes back as 0 at its level. It also keeps its own recursion instead of going through FromWorldKeeping, because a query with nothing to preserve should not pay for mapping a fallback point at every level.

For non-zero scales the results should not move. Unscale multiplies by 1.0f / scale, the same operation that SafeInverse and the multiplication perform together now, and I avoid a direct division because it could round differently. The kept point is computed at every level but is read only where a scale is exactly 0. A very small but non-zero scale is still inverted as it is today, since such an axis does determine a coordinate, however imprecisely.

A few edge cases follow from this. Under a parent scaled to (0,0,0), SetWorldPosition leaves the local position as it was, because no axis can be determined. An object without a parent still takes the world position directly. When the flat axis belongs to a more distant ancestor, the kept coordinate goes up and back down through the levels in between, so it may differ from the old one by float rounding, and a test should compare it with a tolerance.

Tests should pin down both examples above: the local position right after the move, the world position while the ancestor is flat, and for the first one the world position after the scale returns. A third case with a parent turned 90 degrees under a flat grandparent would cover the rotated path. One more check should confirm that InverseTransformPoint still gives 0 on the object's own flattened axis, so that the query and the setter stay deliberately different.

@@ -16,7 +16,35 @@
 // transforms are worked out upward through the parents and cached under a version number.
 // Component registration, object lifetime and routines are handed to the engine, which all objects
 // of a tree share.
-float SafeInverse(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+
+// Undoes a scale on one axis. A zero scale has no inverse, so `kept` comes back instead of
+// infinity or NaN.
+float Unscale(float v, float scale, float kept) {
+    return scale != 0.0f ? v * (1.0f / scale) : kept;
+}
+
+// From an object's own space to its parent's: scale, then rotation, then position. Unrotated at
+// (5,0,0) with scale 2, the point (1,0,0) becomes (7,0,0).
+Vec3 ToParentSpace(const SceneObject& o, Vec3 local) {
+    return o.LocalPosition() + o.LocalRotation().Rotate(Scale(o.LocalScale(), local));
+}
+
+// Undoes ToParentSpace in reverse order. An axis of zero scale takes its coordinate from `kept`,
+// a point in the object's own space.
+Vec3 FromParentSpace(const SceneObject& o, Vec3 p, Vec3 kept) {
+    const Vec3 q = o.LocalRotation().Inverse().Rotate(p - o.LocalPosition());
+    const Vec3 s = o.LocalScale();
+    return {Unscale(q.x, s.x, kept.x), Unscale(q.y, s.y, kept.y), Unscale(q.z, s.z, kept.z)};
+}
+
+// The point of the object's own space that lies at `world`. Where a zero scale here or further up
+// leaves it undetermined, it stays where `kept` is. `kept` is mapped up level by level, since the
+// flattened axis may belong to a distant parent that is turned differently.
+Vec3 FromWorldKeeping(const SceneObject& o, Vec3 world, Vec3 kept) {
+    const SceneObject* parent = o.Parent();
+    const Vec3 p = parent ? FromWorldKeeping(*parent, world, ToParentSpace(o, kept)) : world;
+    return FromParentSpace(o, p, kept);
+}
 
 }  // namespace
 
@@ -106,20 +134,15 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    // Scale, then rotation, then position. Unrotated at (5,0,0) with scale 2, the point (1,0,0)
-    // becomes (7,0,0) in the parent's space.
-    Vec3 p = localPosition_ + localRotation_.Rotate(Scale(localScale_, local));
+    Vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    // Undoes TransformPoint in reverse order, outermost parent first.
+    // Undoes TransformPoint in reverse order, outermost parent first. A query has no earlier
+    // point to keep, so the coordinate on an axis of zero scale comes back as 0.
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 q = localRotation_.Inverse().Rotate(p - localPosition_);
-    // An axis of zero scale has no inverse; its coordinate comes back as 0 instead of infinity or
-    // NaN.
-    return {q.x * SafeInverse(localScale_.x), q.y * SafeInverse(localScale_.y),
-            q.z * SafeInverse(localScale_.z)};
+    return FromParentSpace(*this, p, Vec3{});
 }
 
 // Needs a parent, as do the other two Compute methods. The version stamp records which state the
@@ -131,7 +154,9 @@
 }
 
 void SceneObject::SetWorldPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a parent flattened to zero scale, p does not determine the whole local position. The
+    // undetermined part stays as it is, so the object is in its place when the scale returns.
+    SetLocalPosition(parent_ ? FromWorldKeeping(*parent_, p, localPosition_) : p);
 }
 
 Quat SceneObject::ComputeWorldRotation(uint64_t version) const {
